When an entry is added to an install descriptor that is laid out over several lines, the written XML loses its shape. A new FILE or PATH lands at the indentation of the end tag, with that end tag stuck behind it. An inserted one shares a line with the entry it precedes, and a newly created FILES or ROUTLINE block is squeezed in before the root's end tag. Descriptors are read and edited by hand, so new elements should follow the line breaks and indentation already there. Descriptors without line breaks must be written as they are today.

The descriptor is a live libxml2 tree, and XML() serializes it with xmlDocDumpMemory, which adds no indentation of its own. What separates two elements in the output is therefore whatever blank text nodes stand between them in the tree. Those nodes come from the parsed document, provided the loader keeps blank text. It probably does, because the existing comment on child lookup talks about skipping blank runs between elements, but that still has to be checked.

AddItem calls xmlNewChild, which appends after the very last child of the container. In a document that is laid out over lines, that last child is not the last FILE. It is the blank text that puts the end tag on its own line, so the new element takes the end tag's place and the end tag follows it directly.

Take a root holding "\n  ", FILES and "\n", where FILES holds "\n    ", one FILE with the text a.txt, and "\n  ". After Add and SetText("b.txt"), the present code writes the FILES content as "\n    <FILE>a.txt</FILE>\n  <FILE>b.txt</FILE>", and </FILES> comes on the same line. The entry is two spaces too shallow. With the new code the content is "\n    <FILE>a.txt</FILE>\n    <FILE>b.txt</FILE>\n  ", so both entries line up and </FILES> keeps its own line.

InsertItem has the mirror problem. It places a bare node directly before the item at the index, so in the same document Insert(0) gives "\n    <FILE/><FILE>a.txt</FILE>", with two entries on one line. The new element already inherits the right indentation from the text in front of it. What is missing is a second copy of that text between it and the item it displaces.

EnsureNode repeats the AddItem fault one level up, because it also uses xmlNewChild, this time on the root. A missing container ends up at the indentation of the root's end tag, and its first item then goes inside it without any break. That item has no sibling to copy from, so this is the case that needs some thought.

The obvious shortcut is to serialize with a formatting flag instead. I reject it because libxml2's formatter leaves elements with text children alone, and blank text counts as text, so it would skip exactly the containers that matter here. Stripping the blanks first and reformatting everything would make it work, but it would also rewrite parts of the document that nobody touched. Placing the white space at the moment an element is created keeps the effect local.

For a container that already has content, I take the last element child as the model and copy the line break and indentation in front of it. I prefer an element over a comment because a remark such as "<FILE>a.txt</FILE> <!-- note -->" has only a space before the comment, and using the comment as the model would wrongly suggest a one-line style. If there are only comments, the last of them serves. LineIndent cuts the copied text at its last line break, so an empty line between two groups is not repeated for every new entry.

For a container without content I start from its own indentation and add one step. The best evidence for that step is another block under the same root: how much deeper its children sit than the block itself. If that block keeps its children on its own line, the new one does the same, unless its end tag already stands on a separate line. Without such a block, the step is the distance between the container and the root, and two spaces apply when that cannot be measured. For the root itself there is nothing outside to measure against, so two spaces apply there as well.

A worked case for that rule: the root holds "\n  ", a ROUTLINE with one PATH on the same line, and "\n". Today the first Add on FILES yields "\n<FILES><FILE/></FILES></INSTALL>" after </ROUTLINE>. The new code yields "\n  <FILES><FILE/></FILES>\n</INSTALL>". If ROUTLINE spreads its PATH over a separate line at four spaces, the FILE goes to four spaces too, and </FILES> returns to two.

The order of the tree operations matters. When a text node is added next to another text node, libxml2 merges the two and frees the one passed in. In AppendChild I therefore link the element first and move the end tag's blank text behind it, and only then add the indentation in front, so the new text normally lands between two elements. Where it does meet stray text, the merge is harmless because I never use the added text node afterwards. The indentation strings are also computed before xmlNewChild runs, because the new child would change what ChildIndent and OwnIndent look at.

Documents without line breaks have to come out exactly as before. LineIndent returns the empty string for anything that is not blank text containing a line break, so in such a document every indentation is empty and AppendChild reduces to the old xmlNewChild call. InsertBefore likewise reduces to creating the node and calling xmlAddPrevSibling. Spaces alone between elements do not count as layout, so a one-line document with spaces in it is also unaffected.

The item interfaces behave as before. Items are found by element name, so additional blank text does not shift an index, and an index out of range in InsertItem still falls through to AddItem. What a caller can notice is the white space in XML(), which package.cpp takes as the text of the descriptor. The new text nodes belong to the tree and are freed with it.

Tests should compare the complete XML() text. The important cases are Add and Insert(0) on the indented example, the first Add with FILES missing next to a one-line ROUTLINE and next to a spread one, and the first Add on an empty <FILES/> on its own line. Each of these should also be reparsed to confirm that Count and Text agree with what was added.

Two more checks guard the edges. A document with no line breaks should give the same string as a hand-written expectation without any added white space, and a document indented with tabs should receive tabs, since the indentation is copied rather than counted. A second Add after the first one is worth including as well, because it shows that the layout written by the new code works as a model for the next entry.

@@ -5,12 +5,18 @@
  * call, so Count, FILE and PATH see items added through any other wrapper. LoadINSTALL reads the
  * file and passes the text to LoadINSTALLFromText, which parses through LoadSuiteXml and throws
  * EXMLDocError when that fails.
+ *
+ * Line breaks and indentation are text nodes of the tree like any other, and XML writes the tree as
+ * it stands. Add and Insert therefore place the white space around a new element themselves,
+ * modelled on the elements already there: a new element gets a line of its own where its neighbours
+ * have one, and shares the line where they do. A document without line breaks gets none.
  */
 #include "install/core/install_descriptor.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <vector>
 
 #include "install/services/xml_load.h"
@@ -69,6 +75,21 @@
   return r;
 }
 
+// Text made of white space alone, such as the line break and indentation between two elements.
+bool IsBlankText(xmlNode* n) { return n && n->type == XML_TEXT_NODE && xmlIsBlankNode(n); }
+
+// The last line break of a blank text node together with the indentation after it, for example
+// "\n    ". Earlier line breaks are dropped, so an empty line between two groups of elements is not
+// repeated for each new one. The result is empty when the node is anything else or has no line
+// break, which means that whatever follows the node does not begin a line.
+std::string LineIndent(xmlNode* n) {
+  if (!IsBlankText(n)) return {};
+  const std::string text = NodeText(n);
+  const size_t lineBreak = text.rfind('\n');
+  if (lineBreak == std::string::npos) return {};
+  return text.substr(lineBreak);
+}
+
 bool IsElement(xmlNode* n, const char* name) {
   return n && n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, X(name)) == 0;
 }
@@ -88,6 +109,101 @@
   for (xmlNode* n = parent->children; n; n = n->next)
     if (IsElement(n, name)) r.push_back(n);
   return r;
+}
+
+// One level of indentation, used where the document gives no measure of its own.
+constexpr const char* kDefaultIndentStep = "  ";
+
+// The child whose place in the layout a new last child copies: the last element, or the last
+// comment or other content when there is no element. Elements go first because a comment often
+// trails an element on the same line. Null when the parent is empty or holds only blank text.
+xmlNode* ModelChild(xmlNode* parent) {
+  xmlNode* content = nullptr;
+  for (xmlNode* n = parent->last; n; n = n->prev) {
+    if (n->type == XML_ELEMENT_NODE) return n;
+    if (!content && !IsBlankText(n)) content = n;
+  }
+  return content;
+}
+
+// The indentation of the line that the element's end tag begins, or else of the line that its start
+// tag begins. Empty when neither tag begins a line.
+std::string OwnIndent(xmlNode* element) {
+  const std::string indent = LineIndent(element->last);
+  return indent.empty() ? LineIndent(element->prev) : indent;
+}
+
+// How much deeper inner is than outer, both as LineIndent gives them: "\n    " within "\n  " gives
+// two spaces. An empty outer counts as the left margin. Nothing when inner does not continue outer,
+// as with tabs in one and spaces in the other.
+std::optional<std::string> IndentStep(const std::string& inner, const std::string& outer) {
+  const std::string base = outer.empty() ? "\n" : outer;
+  if (!inner.starts_with(base)) return std::nullopt;
+  return inner.substr(base.size());
+}
+
+// The indentation for the first child of an element that has no content yet. Empty when the child
+// belongs on the same line as the tags around it.
+std::string FirstChildIndent(xmlNode* parent) {
+  const std::string own = OwnIndent(parent);
+  if (own.empty()) return {};
+  const bool split = !LineIndent(parent->last).empty();
+  // Only spaces between the two tags: the element is written on one line.
+  if (parent->last && !split) return {};
+
+  xmlNode* outer = parent->parent;
+  // The root has no element around it to measure a step against.
+  if (!outer || outer->type != XML_ELEMENT_NODE) return own + kDefaultIndentStep;
+
+  // Another element of the same level that has child elements shows how they are laid out here. If
+  // it keeps them on one line, so does this one, unless its end tag already has a separate line.
+  for (xmlNode* n = outer->children; n; n = n->next) {
+    if (n == parent || n->type != XML_ELEMENT_NODE) continue;
+    xmlNode* child = ModelChild(n);
+    if (!child || child->type != XML_ELEMENT_NODE) continue;
+    const std::string inner = LineIndent(child->prev);
+    if (inner.empty() && !split) return {};
+    if (auto step = IndentStep(inner, OwnIndent(n))) return own + *step;
+  }
+  // No such element: go one step deeper by the distance between this element and the outer one.
+  return own + IndentStep(own, OwnIndent(outer)).value_or(kDefaultIndentStep);
+}
+
+// The line break and indentation to put before a new last child of parent, or the empty text when
+// the child continues the line.
+std::string ChildIndent(xmlNode* parent) {
+  xmlNode* model = ModelChild(parent);
+  return model ? LineIndent(model->prev) : FirstChildIndent(parent);
+}
+
+// Adds an element after the existing children, laid out as they are. libxml2 merges a text node
+// into a text node it is put next to and frees it, so the element is linked first and the white
+// space is added around it afterwards.
+xmlNode* AppendChild(xmlNode* parent, const char* name) {
+  // Read before the new element changes what these look at.
+  const std::string indent = ChildIndent(parent);
+  const std::string own = OwnIndent(parent);
+  xmlNode* last = parent->last;
+  xmlNode* node = xmlNewChild(parent, nullptr, X(name), nullptr);
+  if (!LineIndent(last).empty()) {
+    // The line break before the end tag moves behind the new element, so the tag keeps its line.
+    xmlAddNextSibling(node, last);
+  } else if (!last && !indent.empty()) {
+    // The parent was empty, as in <FILES/>, and its end tag now needs a line of its own.
+    xmlAddNextSibling(node, xmlNewText(X(own.c_str())));
+  }
+  if (!indent.empty()) xmlAddPrevSibling(node, xmlNewText(X(indent.c_str())));
+  return node;
+}
+
+// Adds an element directly before next. The white space in front of next then stands in front of
+// the new element, and a copy of its last line break and indentation separates the two.
+xmlNode* InsertBefore(xmlNode* next, const char* name) {
+  const std::string indent = LineIndent(next->prev);
+  xmlNode* node = xmlNewNode(nullptr, X(name));
+  xmlAddPrevSibling(next, node);
+  if (!indent.empty()) xmlAddNextSibling(node, xmlNewText(X(indent.c_str())));
+  return node;
 }
 
 class TXMLFILEType : public IXMLFILEType {
@@ -131,7 +247,9 @@
 };
 
 // A collection element (FILES of FILE, ROUTLINE of PATH). The element itself
-// is created on the first Add when the document lacks it.
+// is created on the first Add when the document lacks it. New elements follow
+// the line breaks and indentation of the document; the blank text this adds is
+// never counted as an item.
 template <typename Interface, typename ItemClass, typename ItemInterface>
 class TXMLCollection : public Interface {
  public:
@@ -150,8 +268,8 @@
   }
   std::shared_ptr<ItemInterface> AddItem() {
     // EnsureNode creates the container first when it is missing, so the first Add on a document
-    // without FILES appends a new <FILES> as the root's last child, then the item inside it.
-    xmlNode* n = xmlNewChild(EnsureNode(), nullptr, X(itemTag_), nullptr);
+    // without FILES appends a new <FILES> as the root's last element, then the item inside it.
+    xmlNode* n = AppendChild(EnsureNode(), itemTag_);
     return std::make_shared<ItemType>(doc_, n);
   }
   std::shared_ptr<ItemInterface> InsertItem(int index) {
@@ -159,10 +277,9 @@
     // A negative index or one past the end appends instead: with three FILE items, Insert(3) and
     // Insert(-1) both act as Add.
     if (index < 0 || index >= static_cast<int>(items.size())) return AddItem();
-    xmlNode* n = xmlNewNode(nullptr, X(itemTag_));
-    // The new node is made unlinked and placed before the item at index, so it takes that position
-    // and the items after it move up by one.
-    xmlAddPrevSibling(items[static_cast<size_t>(index)], n);
+    // The new node is placed before the item at index, so it takes that position and the items
+    // after it move up by one.
+    xmlNode* n = InsertBefore(items[static_cast<size_t>(index)], itemTag_);
     return std::make_shared<ItemType>(doc_, n);
   }
 
@@ -172,7 +289,7 @@
   xmlNode* Node() const { return FirstChild(root_, tag_); }
   xmlNode* EnsureNode() {
     xmlNode* n = Node();
-    return n ? n : xmlNewChild(root_, nullptr, X(tag_), nullptr);
+    return n ? n : AppendChild(root_, tag_);
   }
   DocPtr doc_;
   xmlNode* root_;
@@ -214,7 +331,8 @@
     xmlChar* mem = nullptr;
     int size = 0;
     // xmlDocDumpMemory allocates the serialized text and reports its length. That length, not a
-    // terminator, sizes the returned string.
+    // terminator, sizes the returned string. It does not indent: the layout inside the root is the
+    // blank text of the tree, as parsed or as placed by Add and Insert.
     xmlDocDumpMemory(doc_->get(), &mem, &size);
     std::string r(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
     xmlFree(mem);
